The checksum tests leave some documented rules for reading sums files unchecked: repeated stars before a name, mixed-case digits, a last line without a line end, and unnamed digests that compete with each other or with a named one. Pin these down, because a wrong pick would compare a download against the wrong digest.

The two tables check which digest comes out of a sums text, but they stop short of what `sums_file.h` promises. The header says that a name is compared after its leading stars, in the plural, while the comment above the listed cases speaks of "an optional star" and the nearby case uses just one. It also accepts 64 hexadecimal digits in either case, yet `kLower` and `kUpper` each keep to a single case. The listed inputs at the top of the table also finish with a line end, so they say nothing about a text that stops right after the name.

For `find_single_file_digest`, the header says that several candidate tokens with none naming the asset give nothing. The nearby case that expects nothing from two digests has a name on both lines. An implementation that refused the text only because of those names, and otherwise took the first bare digest, would satisfy it. I want `kLower` and `kOther` on two lines without names to give `std::nullopt`. I also want a bare `kOther` above a line naming `asset` with `kLower` to give `kLower`, since the named line takes precedence over counting tokens. A starred name belongs here too, because this function has to recognise the named form as well.

I extend the existing tables instead of writing new tests, because their loops already print the case name on failure and the new inputs need no other setup. Both comments have to follow: the star is no longer described as at most one, and a bare digest counts only while no second one competes with it. I leave out the same digest repeated on two bare lines, because the header does not say whether that makes two candidates.

Two inputs show the gain. The first 32 digits of `kUpper` joined to the rest of `kLower`, followed by the asset name, have no expectation in the nearby cases; the new case requires all 64 digits back as `kLower`, so a digest returned as written would fail. Likewise, `kLower` followed by two stars and `yt-dlp_linux` must now give `kLower`, where code that strips a single star would find no match. The functions themselves need no change, since these expectations follow from the header's description of them.

@@ -29,12 +29,16 @@
         std::string text;
         std::optional<std::string> digest;
     };
-    // A line is 64 hex digits, a blank or tab, an optional star, then the name. The first
-    // well-formed line for the name wins and a malformed one before it is skipped. The name is
-    // matched ignoring ASCII case only, and text after it is ignored.
+    // A line is 64 hex digits in either case, a blank or tab, any number of stars, then the name.
+    // The first well-formed line for the name wins and a malformed one before it is skipped. The
+    // name is matched ignoring ASCII case only, and text after it is ignored. The last line needs
+    // no line end.
     const Case cases[] = {
         {"two blanks", kLower + "  yt-dlp_linux\n", kLower},
         {"upper case and star", kUpper + " *yt-dlp_linux\r\n", kLower},
+        {"several stars", kLower + " **yt-dlp_linux\n", kLower},
+        {"digits in mixed case", kUpper.substr(0, 32) + kLower.substr(32) + "  yt-dlp_linux\n", kLower},
+        {"no final line end", kOther + "  yt-dlp\n" + kLower + "  yt-dlp_linux", kLower},
         {"several assets", kOther + "  yt-dlp\n" + kLower + "  yt-dlp_linux\n" + kOther + "  yt-dlp.exe\n",
          kLower},
         {"first good line wins",
@@ -59,13 +63,16 @@
         std::string text;
         std::optional<std::string> digest;
     };
-    // A bare digest counts, even after a heading line. Once lines name assets, only a line naming
-    // ours counts. 65 digits are refused; a digest glued to a byte-order mark is not found, but
-    // one after a no-break space is.
+    // A bare digest counts, even after a heading line, unless a second one makes it ambiguous. Once
+    // lines name assets, only a line naming ours counts, even next to a bare digest. 65 digits are
+    // refused; a digest glued to a byte-order mark is not found, but one after a no-break space is.
     const Case cases[] = {
         {"hex and name", kLower + "  " + asset + "\n", kLower},
+        {"star before the name", kUpper + " *" + asset + "\n", kLower},
         {"bare digest", kUpper, kLower},
         {"bare digest with line end", kLower + "\n", kLower},
+        {"two bare digests", kLower + "\n" + kOther + "\n", std::nullopt},
+        {"bare digest above ours", kOther + "\n" + kLower + "  " + asset + "\n", kLower},
         {"heading line first", "Algorithm : SHA256\nHash      : " + kUpper + "\n", kLower},
         {"list naming ours", kOther + "  other.zip\n" + kLower + "  " + asset + "\n", kLower},
         {"list naming others only", kOther + "  other.zip\n" + kLower + "  third.zip\n", std::nullopt},
